When the checked components need more space than the destination drive has, the Select Components page disables Next and says nothing about it. The user has to compare the two space figures and work out what to do. In that state, the instruction above the list should say how much space is missing and how to get past it: which single component to uncheck, that several must be unchecked, or that only another drive will help. When the components fit, or the free space is unknown, the usual instruction should show. The space figures and the rule for Next stay unchanged.

UpdateDiskSpace computes requiredBytes, puts it into SelCompDiskSpaceReqLbl2, asks AvailableDiskSpace for the drive of DestDir and passes available >= requiredBytes to EnableWindow for the Next button. When that comparison is false, Next goes gray and nothing else on the page changes. The instruction in SelCompLbl gets its text in Build and still reads as if the user were free to choose anything.

The information needed for a useful message already exists at that point. The function holds sizes and states for each row, the required total and the free space. The shortage is one subtraction, and the rows tell whether unchecking can cure it. So this needs no further query of the drive and no new state in the class.

The first question is where the message goes. The value label SelCompDiskSpaceAvailLbl2 is the nearest place, but it holds a plain figure from SizeText, and anything that reads it probably expects just that figure. A new label would need a control id and room in the layout, and I would rather not move controls for a text that is usually absent. SelCompLbl is already a member, is 345 by 30 in the layout and sits directly above the list the user has to act on. Its job is to tell the user what to do there, so I replace its text while the shortage lasts.

A message box is the other obvious idea, but it fits badly. UpdateDiskSpace runs after clicks in the list and again on activation of the application. A box raised from there would interrupt a user who is halfway through unchecking several rows, and closing it could activate the window and raise it again.

The advice has three cases, and FindRemedy separates them. It looks only at rows whose state is Checked. A grayed row is the main program, which is always installed, so it cannot free anything, and an unchecked row contributes nothing to the total. Among the checked rows it remembers the smallest one whose size is at least the shortage, and it also sums all of them in 64 bits.

If one row is enough, the message names it. I choose the smallest sufficient row because that costs the user the least. When two sufficient rows have the same size, the strict comparison keeps the earlier one, so the advice does not depend on anything but the order of the list. If no single row is enough but the sum is, the message says to uncheck several of them. If even the sum is too small, it says that unchecking is not enough and points to Back.

An example with 50,000,000 bytes free: the main program takes 30,000,000 and is grayed, and two checked components take 15,000,000 and 25,000,000. The required total is 70,000,000. Today the comparison is false, Next is disabled and the instruction keeps its usual text. With the new code the shortage is 20,000,000. The 15,000,000 row is too small and the 25,000,000 row is sufficient, so the instruction gives the shortage and names the second component.

With the same rows and 35,000,000 bytes free, the shortage is 35,000,000. Neither row covers it, but together they free 40,000,000, so the text asks for several. With 20,000,000 bytes free the shortage is 50,000,000, which is more than 40,000,000, and the text says that only another drive helps. I say "another drive" rather than "another folder", because a folder on the same drive has the same free space.

The condition for Next stays exactly available >= requiredBytes; I only give the result a name so that the message and the button follow the same decision. When the two numbers are equal, the components fit, Next is enabled and the usual instruction stays. A shortage is therefore at least one byte whenever FindRemedy runs. The subtraction mixes a 32-bit and a 64-bit operand and is done in 64 bits, so it cannot overflow here.

The instruction also has to return to normal. UpdateDiskSpace starts with T::SelCompIntro on every call and replaces it only in the branch where the rows do not fit. Unchecking enough rows, or coming back to the application after freeing space, therefore restores it. In the branch where the drive cannot be asked, Next is enabled and no shortage is known, so the usual instruction is right there too. I write it with ui::SetText, which leaves the window alone when the text is the same already, because most calls will not change it.

Two details belong to static controls. The usual instruction marks the c of "components" as an access key, which takes the keyboard to the list, so the shortage text keeps the mark on the same word. A component name is inserted into that text as well, and an "&" inside a name would be taken as another mark, so LiteralText doubles it. The names are short display names as far as I can tell, but the label has room for about two lines, so I keep the fixed wording brief. The length with the longest name should still be checked on screen.

The new texts live in this file's unnamed namespace because only this page uses them. They are joined from pieces rather than used as a format string, so a percent sign in a component name can do no harm. The click handler needs no new logic: a click on the main program's row is undone and returns early, and since neither the total nor the states have changed in effect, the instruction is still correct. I adjust the comments there and in WMActivateApp, since both speak of the figures alone.

One limit remains in the arithmetic that exists today. RequiredSpace is declared to wrap in signed 32 bits, so a selection beyond that range could count as fitting. The message depends on the same total as Next, so the two never contradict each other, and changing the total would be a separate matter.

A test should pin down the three messages, the grayed row never being suggested, and the usual instruction returning once the rows fit. It can set row sizes through SetData and call UpdateDiskSpace, then read SelCompLbl. A shortage can be forced this way only when the test drive has less free space than a signed 32-bit total can express, so the test probably has to read the free space first and derive its sizes from it. With the drive unknown, the check is that Next is enabled and the usual instruction shows.

@@ -4,8 +4,9 @@
  * and Form.RowComponents in one pass, so a row's index maps to its component number; CheckStates
  * maps the rows back into an array indexed by component. ComputeComponentSizes stores each row's
  * byte size as that row's data and reads the drive's cluster size. The draw callback shows those
- * sizes, and UpdateDiskSpace sums them. The list's owner callbacks DrawItem and ClickCheck forward
- * to the page's handlers.
+ * sizes, and UpdateDiskSpace sums them. While the checked rows do not fit, it also puts the size
+ * of the shortage and a way out of it into the instruction above the list. The list's owner
+ * callbacks DrawItem and ClickCheck forward to the page's handlers.
  */
 #include "wizard/SelCompPage.h"
 
@@ -24,6 +25,20 @@
 namespace Id = WizardIds;
 namespace T = WizardTexts;
 
+// The instruction above the list while the checked rows do not fit: the shortage stands between
+// ShortageLead and ShortageTail, and one of the ways out follows. The texts are brief, because the
+// label has room for about two lines. The "&" keeps the access key that T::SelCompIntro gives the
+// list.
+constexpr const char* ShortageLead = "The checked &components need ";
+constexpr const char* ShortageTail = " more than the drive has. ";
+// The component's name stands between these two.
+constexpr const char* UncheckOneLead = "Uncheck \"";
+constexpr const char* UncheckOneTail = "\" or click Back to choose another drive.";
+constexpr const char* UncheckSeveral =
+    "Uncheck several of them or click Back to choose another drive.";
+constexpr const char* UncheckingFails =
+    "Unchecking is not enough: click Back to choose another drive.";
+
 HWND NaturalLabel(HWND parent, const char* text, int x, int y, int id) {
     HWND label = ui::CreateControl(parent, "STATIC", text, WS_VISIBLE | SS_LEFT, x, y, 10, 10, id);
     ui::SizeToText(label);
@@ -36,9 +51,60 @@
     return size;
 }
 
+// What unchecking rows can do against a shortage.
+struct TShortageRemedy {
+    // The smallest checked row that frees enough on its own; -1 when no single row does.
+    int Row = -1;
+    // Whether unchecking all the checked rows together frees enough.
+    bool CanFit = false;
+};
+
+TShortageRemedy FindRemedy(const std::array<std::int32_t, ComponentRowCount>& sizes,
+                           const std::array<std::uint8_t, ComponentRowCount>& states,
+                           std::int64_t shortage) {
+    TShortageRemedy remedy;
+    std::int64_t freed = 0;
+    for (std::size_t row = 0; row < sizes.size(); ++row) {
+        // The grayed main program is always installed, so it can free nothing.
+        if (states[row] != Checked) continue;
+        freed += sizes[row];
+        if (sizes[row] < shortage) continue;
+        // Of two rows of the same size the upper one is kept.
+        if (remedy.Row < 0 || sizes[row] < sizes[static_cast<std::size_t>(remedy.Row)])
+            remedy.Row = static_cast<int>(row);
+    }
+    remedy.CanFit = freed >= shortage;
+    return remedy;
+}
+
+// A static control takes "&" as the mark of an access key; doubled, it is shown as it is.
+std::string LiteralText(const std::string& text) {
+    std::string literal;
+    for (const char c : text) {
+        literal += c;
+        if (c == '&') literal += c;
+    }
+    return literal;
+}
+
+// The instruction for a shortage; rowComponents gives the component number of each row.
+std::string ShortageText(const std::array<std::int32_t, ComponentRowCount>& sizes,
+                         const std::array<std::uint8_t, ComponentRowCount>& states,
+                         const std::vector<std::uint8_t>& rowComponents, std::int64_t shortage) {
+    const std::string text = ShortageLead + SizeText(shortage) + ShortageTail;
+    const TShortageRemedy remedy = FindRemedy(sizes, states, shortage);
+    if (remedy.Row >= 0) {
+        const std::uint8_t component = rowComponents[static_cast<std::size_t>(remedy.Row)];
+        return text + UncheckOneLead + LiteralText(ResConst::ComponentNames[component]) +
+               UncheckOneTail;
+    }
+    return text + (remedy.CanFit ? UncheckSeveral : UncheckingFails);
+}
+
 } // namespace
 
 void TSelCompPage::Build(HWND sheet) {
+    // UpdateDiskSpace puts another text here while the checked rows do not fit.
     SelCompLbl = ui::CreateControl(sheet, "STATIC", ui::WithLineBreaks(T::SelCompIntro),
                                    WS_VISIBLE | SS_LEFT, 11, 7, 345, 30, Id::SelCompLbl);
     SelCompLstBx =
@@ -102,22 +168,31 @@
     const std::int32_t requiredBytes = RequiredSpace(sizes, states);
     ui::PutText(SelCompDiskSpaceReqLbl2, SizeText(requiredBytes));
 
+    // The usual instruction comes back as soon as no shortage is known.
+    std::string instruction = T::SelCompIntro;
     std::int64_t available = 0;
     if (AvailableDiskSpace(Form.Choices.DestDir, available)) {
         ui::PutText(SelCompDiskSpaceAvailLbl2, SizeText(available));
         // The 32-bit requirement is compared with the 64-bit free space, so large drives do not
         // overflow the test.
-        EnableWindow(Form.Controls.NextBtn, available >= requiredBytes);
+        const bool fits = available >= requiredBytes;
+        EnableWindow(Form.Controls.NextBtn, fits);
+        // A disabled Next does not explain itself, so the instruction does.
+        if (!fits)
+            instruction =
+                ShortageText(sizes, states, Form.RowComponents, requiredBytes - available);
     } else {
         // Nothing tells whether it fits; copying will say so file by file and offer Retry.
         ui::PutText(SelCompDiskSpaceAvailLbl2, T::UnknownSpace);
         EnableWindow(Form.Controls.NextBtn, TRUE);
     }
+    // Most calls leave the instruction as it is; SetText then spares the repaint.
+    ui::SetText(SelCompLbl, ui::WithLineBreaks(instruction));
 }
 
 void TSelCompPage::WMActivateApp(WPARAM active) {
-    // The low byte of wParam is nonzero on activation. The figures are refreshed only then, and
-    // only while the page with tag 3 is showing.
+    // The low byte of wParam is nonzero on activation. The figures and the instruction are
+    // refreshed only then, and only while the page with tag 3 is showing.
     if ((active & 0xFF) != 0 && Form.ActivePageTag() == 3) UpdateDiskSpace();
 }
 
@@ -146,8 +221,8 @@
 }
 
 void TSelCompPage::SelCompLstBxClickCheck() {
-    // A click that ungrayed the main program's row is undone, and the space figures are left
-    // unchanged.
+    // A click that ungrayed the main program's row is undone, and the space figures and the
+    // instruction are left unchanged.
     if (!Form.RowComponents.empty() && Form.RowComponents[0] == 0 &&
         SelCompLstBx->State(0) != Grayed) {
         // The main program's row cannot be changed; its share of the space stays as it was.
